Simplify how short interruptible work runs in the event loop. Today `runUnlessInterrupted` wraps the work in a second coroutine, which spawns it again only so that a cancellation signal can reach it. That signal sits in a `shared_ptr` of its own, passed to both the wrapper and the callback. `runWithSignals` already spawns the work, so one job is done twice and the cancellation path is hard to follow. The work should be spawned once, in code that both functions share. Signatures, return values, thrown errors and the handling of SIGINT, SIGTERM and SIGHUP must stay as they are.

`runUnlessInterrupted` is built on top of `runWithSignals`, but it cannot hand the work over directly. `runWithSignals` spawns the work with a plain completion handler, so it offers no way to attach a cancellation slot. The `cancellable` coroutine exists to get around that. It reads its own executor, calls `co_spawn` a second time for the real work, and binds the slot on that inner spawn. For one piece of work there are therefore two spawned coroutines, and the outer one only waits for the inner one.

The ownership of the cancellation signal follows from the same detour. `interrupt` is a `shared_ptr` because the wrapper coroutine needs its own copy, while the callback in `runUnlessInterrupted` uses the local one by reference. A reader has to follow `interrupt` from its creation into `cancellable`, from there into the slot, and then back through the callback, just to see that a signal cancels the work. Nothing here is wrong at run time. The cost is in reading and in changing it safely.

The cause is that the only spawn which knows about completion does not know about cancellation. `co_spawn` accepts any completion token, and `bind_cancellation_slot` can wrap an ordinary handler just as it wraps `use_awaitable`. If the completion handler that records `failure` and calls `leave` is itself bound to a slot, the work can be cancelled where it is first spawned, and the wrapper loses its purpose.

I move the body of `runWithSignals` into an internal function, `runListening`, and make both public functions thin callers of it. The signature of `runWithSignals` has to stay, because the demo and the run command call it with a callback that takes a single `int`. Adding a slot parameter to the public function would mean touching the header and would expose something those callers have no use for.

The next question is who owns the cancellation signal. One option is a local variable in `runUnlessInterrupted` whose slot is passed down. That is short, but the spawned work would then refer to an object in a stack frame. If `io.run` were to return or throw while the work is still suspended, the signal would be gone before the coroutine. The present wrapper avoids this by holding a `shared_ptr` copy in its own frame, and I do not want to lose that property for the sake of a shorter function.

`SignalListener` is a better owner. It is already managed by a `shared_ptr`, and it is the object that learns of a wish. So it gets an `interrupt_` member and a `slot()` accessor, and the completion handler captures `signals` by value. As long as the spawned coroutine holds its handler, the listener exists, and with it the cancellation signal. This creates no ownership cycle that I can find: the listener owns the signal, and the cancellation handler that `co_spawn` installs in the slot does not own the completion handler.

The callback then needs access to the signal. Capturing the listener in the callback would be circular, since the callback is a constructor argument of the listener. Instead the internal callback type, `WishHandler`, takes the count and a reference to the cancellation signal, and `take` passes `interrupt_` along with `*count`. `runUnlessInterrupted` emits on that reference. `runWithSignals` wraps the caller's `onWish` in a lambda that ignores the second argument, so work run that way is bound to a slot on which nobody emits, and it behaves as uncancelled work.

Take `runUnlessInterrupted` with work that is suspended in a wait when one SIGINT arrives. Under the present lines the callback sets `interrupted` to true and emits `cancellation_type::terminal`. The inner coroutine ends with `operation_aborted`, the outer coroutine rethrows it, `runWithSignals` rethrows it again, and the catch block swallows it, so the result is true. Under the new lines the same emit reaches the work directly. Its `operation_aborted` lands in `failure`, `runListening` rethrows it, and the same catch condition swallows it. The result is still true, with one coroutine layer fewer.

Now take `runWithSignals` with an `onWish` that records its argument. If `StopSignals` yields 1 and then 2, the recorded values today are 1 and 2, because `take` calls `onWish_(*count)`. With the wrapper they are again 1 and 2, since the lambda forwards `count` unchanged. When `StopSignals` yields nothing for a repeated signal, the `if (count)` test still keeps the callback from being called in both versions.

The error cases deserve the same care. Work that throws some other exception stores it in `failure` and has it rethrown after `io.run`, exactly once. If the work throws `operation_aborted` without any wish, `interrupted` is false, so the catch block still rethrows it. Work that finishes normally although a wish came still makes the function return true, because the flag is set before the emit. The order of `listen`, then `ReleasedSignals`, then the spawn also stays, which matters because signals that were held back may be delivered as soon as they are released.

A few things have to move along with this. The includes for `this_coro` and `use_awaitable` served only the wrapper, so they go, while those for the slot binding and the cancellation signal are still needed. The opening comment describes `runUnlessInterrupted` as binding the work to a signal, which will be the shared function's job, so it has to be rewritten. The remark beside the emit names `cancellable` and has to name the function that binds the slot instead.

The tests worth having pin down the public behaviour rather than the structure. Useful cases are work that waits on a timer and is interrupted by a raised SIGINT, work that ends by itself and gives false, and work that throws its own error, which must reach the caller. There is already a test in which the work ends just as a signal comes, run through `runWithSignals`. It should keep passing, because `leave` is still called from the completion handler and the listener's own rules for ending do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a top-level coroutine on an io_context while listening for SIGINT, SIGTERM and SIGHUP.
- * runWithSignals spawns the work and lets a SignalListener count stop wishes through StopSignals
- * and pass them to a callback. After io.run returns, it rethrows whatever the work threw.
- * runUnlessInterrupted binds the work to a cancellation signal and emits terminal cancellation on
+ * runListening spawns the work, bound to a cancellation signal, and lets a SignalListener count stop
+ * wishes through StopSignals and pass them to a callback together with that signal. After io.run
+ * returns, it rethrows whatever the work threw.
+ * runWithSignals only passes the counts on. runUnlessInterrupted emits terminal cancellation on
  * each reported wish. It then swallows the resulting operation_aborted and returns whether it was
  * interrupted.
  */
@@ -17,8 +18,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "host/process/held_signals.hpp"
@@ -26,9 +25,12 @@
 namespace quernlight::host {
 namespace {
 
+/// Told how many wishes to stop there are; may cancel the work by emitting on the signal.
+using WishHandler = std::function<void(int, boost::asio::cancellation_signal&)>;
+
 class SignalListener : public std::enable_shared_from_this<SignalListener> {
   public:
-    SignalListener(boost::asio::io_context& io, std::function<void(int)> onWish)
+    SignalListener(boost::asio::io_context& io, WishHandler onWish)
         : signals_(io, SIGINT, SIGTERM, SIGHUP), onWish_(std::move(onWish)) {}
 
     void listen() {
@@ -50,42 +52,43 @@
     }
     const StopSignals& wishes() const { return wishes_; }
 
+    /// Where the work is bound that a WishHandler may cancel. Valid while the listener lives.
+    boost::asio::cancellation_slot slot() { return interrupt_.slot(); }
+
   private:
     void take(int number) {
         // StopSignals decides whether this signal yields a count; the callback is called only when
         // it does.
         const auto count = wishes_.take(number, std::chrono::steady_clock::now());
         if (count) {
-            onWish_(*count);
+            onWish_(*count, interrupt_);
         }
     }
 
     boost::asio::signal_set signals_;
-    std::function<void(int)> onWish_;
+    boost::asio::cancellation_signal interrupt_;
+    WishHandler onWish_;
     StopSignals wishes_;
     bool hasLeft_ = false;
 };
 
-Task<void> cancellable(Task<void> work, std::shared_ptr<boost::asio::cancellation_signal> interrupt) {
-    const auto executor = co_await boost::asio::this_coro::executor;
-    co_await boost::asio::co_spawn(
-        executor, std::move(work),
-        boost::asio::bind_cancellation_slot(interrupt->slot(), boost::asio::use_awaitable));
-}
-
-}  // namespace
-
-StopSignals runWithSignals(boost::asio::io_context& io, Task<void> work, std::function<void(int)> onWish) {
+/// Runs `io` until `work` and all else on it has ended, and throws what `work` threw. Returns the
+/// wishes that came.
+StopSignals runListening(boost::asio::io_context& io, Task<void> work, WishHandler onWish) {
     const auto signals = std::make_shared<SignalListener>(io, std::move(onWish));
     signals->listen();
     const ReleasedSignals listening;
     std::exception_ptr failure;
     // Leaving on completion removes the pending signal wait, which would otherwise keep io.run
     // from returning.
-    boost::asio::co_spawn(io, std::move(work), [&](const std::exception_ptr& thrown) {
-        failure = thrown;
-        signals->leave();
-    });
+    // The handler shares the listener, so the slot stays valid for as long as the work exists.
+    boost::asio::co_spawn(
+        io, std::move(work),
+        boost::asio::bind_cancellation_slot(
+            signals->slot(), [signals, &failure](const std::exception_ptr& thrown) {
+                failure = thrown;
+                signals->leave();
+            }));
     // Returns once no work or wait remains.
     io.run();
     if (failure) {
@@ -94,14 +97,22 @@
     return signals->wishes();
 }
 
+}  // namespace
+
+StopSignals runWithSignals(boost::asio::io_context& io, Task<void> work, std::function<void(int)> onWish) {
+    // The caller decides what a wish means, so the work is never cancelled from here.
+    return runListening(
+        io, std::move(work),
+        [onWish = std::move(onWish)](int count, boost::asio::cancellation_signal&) { onWish(count); });
+}
+
 bool runUnlessInterrupted(boost::asio::io_context& io, Task<void> work) {
-    const auto interrupt = std::make_shared<boost::asio::cancellation_signal>();
     bool interrupted = false;
     try {
-        runWithSignals(io, cancellable(std::move(work), interrupt), [&](int) {
+        runListening(io, std::move(work), [&](int, boost::asio::cancellation_signal& interrupt) {
             interrupted = true;
-            // Terminal cancellation reaches the work through the slot that cancellable bound.
-            interrupt->emit(boost::asio::cancellation_type::terminal);
+            // Terminal cancellation reaches the work through the slot that runListening bound.
+            interrupt.emit(boost::asio::cancellation_type::terminal);
         });
     } catch (const boost::system::system_error& error) {
         // Any other error, or operation_aborted without a signal, is the work's own failure and
